In the `lp` command, `RunLp` writes the `vesk-cli lp: ` prefix and the line end by hand for every message to standard error, and it pairs each failure message with its exit code separately. The wording for a problem with the MPS file is repeated as well, and the checking of `--param` texts sits in the middle of the run. This makes the sequence of steps hard to follow and lets the messages drift apart. Please remove the repetition and make `RunLp` read as its steps. Message texts, exit codes and the order of checks must stay exactly as they are.

`RunLp` does three jobs at once. It converts the command-line options into `mps::SolveOptions`, it runs the read, solve and print steps, and it formats every message for standard error. The last job is spread through the other two. Eight statements start with `std::cerr << "vesk-cli lp: "` and end with `'\n'`, and seven of them are followed by a `return` of an exit code. The eighth is the warning loop, which does not end the run.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the prefix, the line end and the pairing of message and code are conventions that each branch has to repeat correctly. A new catch clause that omits the prefix or the newline would still compile, and it would look almost the same as its neighbours. The handlers for `mps::MpsError` and `mps::ModelRefused` are also identical in their bodies: both print `o.file`, a colon and `e.what()`, and both return `kExitProblem`.

I want three small helpers in the anonymous namespace. `Report` writes one prefixed line to standard error. `Fail` calls `Report` and returns the exit code it is given, so a handler becomes a single `return`. `FailOnFile` covers the two handlers that name the MPS file. The warning loop needs `Report` alone, because a warning must not choose an exit code, and that is why `Report` and `Fail` are separate functions.

The helpers could take one finished string, but then callers would have to join literals, `o.file` and `e.what()` with `+`. That allocates memory for text that is only about to be streamed, which is a poor habit next to a handler for `std::bad_alloc`. I prefer a parameter pack that is folded over `operator<<`, because it streams the same pieces in the same order as the present statements. The out-of-memory handler then passes just the literal `out of memory`, and no string is built there. Fold expressions need C++17, which the program already relies on, since its headers use `std::optional` and `std::string_view`.

The other tempting simplification is to put reading and solving under one `try` with a single list of handlers. I decide against it because it changes behaviour. Today the `try` around `mps::ReadMpsFile` catches only `mps::MpsError`, so a `std::bad_alloc` thrown while the file is read leaves `RunLp`. A merged block would turn that into the out-of-memory message and `kExitProblem`. That may be worth having, but it is a separate decision, so the two blocks stay separate.

The conversion of the options moves into its own function, `ToSolveOptions`. It keeps the loop over `o.parameters` with the same condition: a text is refused when `find('=')` gives `npos` or 0. On a refusal it reports the text and returns an empty `std::optional`, and `RunLp` answers that with `kExitUsage`. I considered throwing `mps::ParameterError` instead, since the solve step already maps that type to `kExitUsage`. However, the conversion runs before that `try`, so the exception would need a second handler for the same type, and I would be adding the kind of repetition I want to remove.

Take `--param =5` as a first example. Under the present lines `eq` is 0, so the run prints `vesk-cli lp: --param expects NAME=VALUE, not '=5'` and returns `kExitUsage`, which is 2. Under the new lines `ToSolveOptions` finds the same 0 and passes the three pieces to `Report`, which produces the same line. It then returns `std::nullopt`, and `RunLp` returns 2. The text `tol=` is still accepted, with name `tol` and an empty value, and `a=b=c` still splits at the first `=` into `a` and `b=c`.

As a second example, suppose `model.mps` is malformed and `e.what()` is `line 7: bad number`. The present handler prints `vesk-cli lp: model.mps: line 7: bad number` and returns `kExitProblem`, which is 1. With the new lines, `FailOnFile` hands the file name, the colon with its blank and the reason to `Fail`, so both the line and the code are the same. A model that the engine refuses goes through the same helper, and the two cases can no longer drift apart.

The order of checks matters and has to survive. The comment above `RunLp` promises that a malformed `--param` fails before the file is read, so the call to `ToSolveOptions` and the test of its result come first, ahead of the `mps::MpsModel` declaration. Only the first malformed parameter is reported, as now, because the function returns at once. Warnings are still written before the result, and the check of `result.finished` still comes after printing.

One detail of the conversion deserves care. `maximise` in `mps::SolveOptions` is a `std::optional<bool>`, and leaving it unset means that the OBJSENSE of the file decides, with minimising as the fallback. Assigning `o.maximise` directly would look simpler, but it would store `false` whenever `--max` is absent and so override the file. The conditional assignment therefore moves over unchanged.

Little else has to follow. `mps::SolveMps` takes a `const SolveOptions&`, so the call dereferences the optional, which is safe because the empty case has already returned. I include `<optional>` directly, since this file now names the type itself. The helpers live in the anonymous namespace, so they are not visible to the other commands, and no header needs to change.

A test should pin down what a person at the terminal sees. It would run the command with `--param =5` together with a file that does not exist, and expect the `--param` message and exit code 2, which fixes both the text and the order. A second case with a malformed file should expect the prefix, the file name, the reason and exit code 1. A third with `tol=` should check that the text gets past the NAME=VALUE check, whatever the engine then says about the name. All three should hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/mps/MpsReader.h"
@@ -84,10 +85,30 @@
   out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Parses the parameters first, so a malformed --param fails with kExitUsage before the file is
-// read. It then reads, solves and prints, mapping each kind of failure to an exit code.
-int RunLp(const LpOptions& o) {
+// Writes the parts as one line to standard error, after the command's name. Every message of this
+// command goes through here.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "vesk-cli lp: ") << ... << parts) << '\n';
+}
+
+// Reports why the run fails and returns the exit code to end it with.
+template <typename... Parts>
+int Fail(ExitCode code, const Parts&... parts) {
+  Report(parts...);
+  return code;
+}
+
+// Fails because of the MPS file itself, which the message names before the reason.
+int FailOnFile(const std::string& file, const char* reason) {
+  return Fail(kExitProblem, file, ": ", reason);
+}
+
+// Turns the command line's options into those of the solve. A malformed --param is reported here,
+// and the result is then empty.
+std::optional<mps::SolveOptions> ToSolveOptions(const LpOptions& o) {
   mps::SolveOptions options;
+  // Left unset without --max, so that the file's OBJSENSE can decide.
   if (o.maximise) options.maximise = true;
   options.scale = o.scale;
   for (const std::string& p : o.parameters) {
@@ -95,50 +116,50 @@
     // Each parameter needs an '=' with a non-empty name before it, but the value may be empty;
     // e.g. "tol=" gives name "tol" and value "".
     if (eq == std::string::npos || eq == 0) {
-      std::cerr << "vesk-cli lp: --param expects NAME=VALUE, not '" << p << "'\n";
-      return kExitUsage;
+      Report("--param expects NAME=VALUE, not '", p, "'");
+      return std::nullopt;
     }
     options.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
   }
+  return options;
+}
+
+// Parses the parameters first, so a malformed --param fails with kExitUsage before the file is
+// read. It then reads, solves and prints, mapping each kind of failure to an exit code.
+int RunLp(const LpOptions& o) {
+  const std::optional<mps::SolveOptions> options = ToSolveOptions(o);
+  if (!options) return kExitUsage;
   mps::MpsModel model;
   try {
     model = mps::ReadMpsFile(o.file);
   } catch (const mps::MpsError& e) {
-    std::cerr << "vesk-cli lp: " << o.file << ": " << e.what() << '\n';
-    return kExitProblem;
+    return FailOnFile(o.file, e.what());
   }
   mps::SolveResult result;
   try {
     // The host is built inside the try, so errors raised while building it map to the same exit
     // codes as solve errors, and it is destroyed before anything is printed.
     engine::ScratchEngineHost host(o.verbose);
-    result = mps::SolveMps(model, options, host);
+    result = mps::SolveMps(model, *options, host);
   } catch (const mps::ParameterError& e) {
-    std::cerr << "vesk-cli lp: " << e.what() << '\n';
-    return kExitUsage;
+    return Fail(kExitUsage, e.what());
   } catch (const mps::ModelRefused& e) {
-    std::cerr << "vesk-cli lp: " << o.file << ": " << e.what() << '\n';
-    return kExitProblem;
+    return FailOnFile(o.file, e.what());
   } catch (const engine::EngineFatalError& e) {
-    std::cerr << "vesk-cli lp: the engine stopped: " << e.what() << '\n';
-    return kExitProblem;
+    return Fail(kExitProblem, "the engine stopped: ", e.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "vesk-cli lp: out of memory\n";
-    return kExitProblem;
+    return Fail(kExitProblem, "out of memory");
   }
   // Warnings go to standard error before the result, even when the run then ends without a
   // verdict.
-  for (const auto& w : result.warnings) std::cerr << "vesk-cli lp: warning: " << w << '\n';
+  for (const auto& w : result.warnings) Report("warning: ", w);
   if (o.json)
     PrintJson(model, result, o.solution, std::cout);
   else
     PrintText(model, result, o.solution, std::cout);
   // The result is printed before this check, so a run that ends without a verdict still shows its
   // status and figures but exits with kExitProblem.
-  if (!result.finished) {
-    std::cerr << "vesk-cli lp: the engine ended without a verdict: " << result.status << '\n';
-    return kExitProblem;
-  }
+  if (!result.finished) return Fail(kExitProblem, "the engine ended without a verdict: ", result.status);
   return kExitOk;
 }
 
